The logger tests leave gaps in level filtering. They never send a message through a logger whose parent is another forwarding logger, never change a level between two messages, and never combine two levels that are both above verbose. The system logger test ignores the level that reaches the global sink, and restores global state by hand to a fixed level. Please cover these cases, including a global level changed through the free function. Put back whatever sink and level were there before, even if a test returns early. The system logger test may move to its own suite.

A Logger has two jobs: it filters on its own level, and it drops what its parent's level would refuse. The tests should show that both hold when loggers are stacked and when levels move, because that is how a per-app logger in front of the process-wide one is used. At present they mostly pin down the simplest arrangement, and the system logger test also carries some fragile cleanup of its own.

The table of cases shows the first gap. In its last four rows, one of own and parent is always kLogLevelVerbose, so only one level can ever stop the message. An implementation that handled two non-verbose levels wrongly would still satisfy those rows. I want rows in which both levels are set. With own at warning and parent at error, a warning passes the logger's own check and must be stopped by the parent's level. With the two levels swapped, the logger itself must stop it. With own at warning and parent at error, an error must arrive.

The second gap is stacking. LoggerBase is the parent type, so a Logger may have another Logger as its parent. The header says that a Logger drops messages below the parent's level, and that rule should apply again at each step. I therefore want a child, a middle logger and a recording root, with each of the three stopping one message in turn. The middle logger is built with the two-argument constructor, so its starting level can be checked as well.

That same test is the natural place to change levels between messages. Logger holds only a pointer to its parent and its own atomic level, so a change in the parent should count from the next message on. The sequence is concrete. With middle at warning, an info message is dropped and a warning arrives as "3:passes middle". After root moves to error, a warning is dropped and an error arrives as "4:passes root". After child moves to assert, an error is dropped and the assert arrives as "5:passes child". The assert is harmless here, because it ends in the recorder and not in the default sink.

I considered widening the existing table with a middle level instead. That would put an extra logger into every row and lose the direct case of one Logger in front of one recorder, which is worth keeping. A table also builds new objects for each row, so it cannot show a level changing during an object's life. A separate sequential test is shorter and says more.

The system logger test has a different weakness. Sink receives a level but stores only the text, so the expected list is "kept 2" and "direct". If the system logger passed the wrong severity on to the global log, that comparison would still succeed. Storing the number in front, in the "3:w" style, turns the expectation into "3:kept 2" and "4:direct". No existing check is lost, because the text is still compared in full.

Its cleanup is also weak. The last lines of the test set the level to kLogLevelInfo and reinstall the default sink, and the comment there admits that this is done by hand because there is no fixture. An early return, for example from an ASSERT macro added later, would skip both calls and leave the log holding a pointer to a destroyed vector. The fixed level is an assumption too: kLogLevelInfo is the documented initial level, but it need not be the level in force when the test starts.

A fixture solves both problems. SetUp reads the level with GetLogLevel and the sink with LogGetCallback, then installs Sink with the fixture's own vector. TearDown puts the saved values back, and googletest runs it after the test body even when that body returns early. The vector is a member, so it is still alive when the old sink is restored. A small scope guard inside the test would also work, but a second test needs the same preparation, and a fixture is the usual googletest form for that.

That second test approaches the global level from the other side. The present test sets the level on the system logger and reads it through the free GetLogLevel. The new one calls the free SetLogLevel and reads the level from the system logger, with two loggers stacked in front. At error, a warning from module_logger must not reach the sink. After the level is lowered to debug, a debug message must arrive as "1:kept at debug". No level is set on the two loggers in front, so only the global level can explain the difference.

I am careful not to read GetLogLevel on a Logger whose parent is stricter. The header describes the level as the logger's own, but the point of these tests is delivery, and the starting level of middle can be checked while root is still verbose. The expectations then rest on the documented filtering rule alone.

One visible effect is that the system logger test needs TEST_F with the fixture, so its suite becomes SystemLoggerTest. Anyone who runs it with a filter on its old full name has to use the new one. Whether a script does so still has to be checked. The logger classes themselves need no change, since the new expectations only state what their header already promises.

@@ -1,4 +1,4 @@
-// Tests for the logger objects: own level, parent level and forwarding.
+// Tests for the logger objects: own level, parent level, chains of loggers and the global log.
 #include "nimbus/log/logger.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
       {kLogLevelVerbose, kLogLevelWarning, kLogLevelWarning, true},
       {kLogLevelError, kLogLevelVerbose, kLogLevelWarning, false},
       {kLogLevelError, kLogLevelVerbose, kLogLevelAssert, true},
+      // From here on both levels are above verbose.
+      {kLogLevelWarning, kLogLevelError, kLogLevelWarning, false},
+      {kLogLevelError, kLogLevelWarning, kLogLevelWarning, false},
+      {kLogLevelWarning, kLogLevelError, kLogLevelError, true},
   };
   for (const Case& c : cases) {
     // A new parent for each case keeps messages from one case out of the next.
@@ -57,6 +61,24 @@
     EXPECT_EQ(parent.messages, expected)
         << c.own << " " << c.parent << " " << c.message;
   }
+}
+
+// Each of the three loggers in turn is the strictest one; levels change between messages.
+TEST(LoggerTest, ChainAppliesTheCurrentLevelOfEachLogger) {
+  RecordingLogger root;
+  Logger middle(&root, kLogLevelWarning);
+  EXPECT_EQ(middle.GetLogLevel(), kLogLevelWarning);
+  Logger child(&middle);
+  child.LogInfo("stopped by middle");
+  child.LogWarning("passes middle");
+  root.SetLogLevel(kLogLevelError);
+  child.LogWarning("stopped by root");
+  child.LogError("passes root");
+  child.SetLogLevel(kLogLevelAssert);
+  child.LogError("stopped by child");
+  child.LogAssert("passes child");
+  EXPECT_EQ(root.messages, (std::vector<std::string>{"3:passes middle", "4:passes root",
+                                                     "5:passes child"}));
 }
 
 TEST(LoggerTest, StartsVerboseAndHelpersUseTheirLevels) {
@@ -73,12 +95,31 @@
 }
 
 void Sink(LogLevel level, const char* message, void* data) {
-  static_cast<std::vector<std::string>*>(data)->push_back(message);
+  static_cast<std::vector<std::string>*>(data)->push_back(std::to_string(level) + ":" + message);
 }
 
-TEST(LoggerTest, SystemLoggerIsTheGlobalLog) {
-  std::vector<std::string> seen;
-  LogSetCallback(Sink, &seen);
+// Sends the global log to seen_ during a test. The previous sink and level are put back
+// afterwards, even if the test returns early, so the log keeps no pointer to a destroyed vector.
+class SystemLoggerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    level_ = GetLogLevel();
+    callback_ = LogGetCallback(&callback_data_);
+    LogSetCallback(Sink, &seen_);
+  }
+  void TearDown() override {
+    SetLogLevel(level_);
+    LogSetCallback(callback_, callback_data_);
+  }
+  std::vector<std::string> seen_;
+
+ private:
+  LogLevel level_ = kLogLevelInfo;
+  LogCallback callback_ = nullptr;
+  void* callback_data_ = nullptr;
+};
+
+TEST_F(SystemLoggerTest, IsTheGlobalLog) {
   SystemLogger& system = SystemLogger::Get();
   system.SetLogLevel(kLogLevelWarning);
   EXPECT_EQ(GetLogLevel(), kLogLevelWarning);
@@ -88,11 +129,21 @@
   app_logger.LogInfo("dropped by the global level");
   app_logger.LogWarning("kept %d", 2);
   system.LogError("direct");
-  EXPECT_EQ(seen, (std::vector<std::string>{"kept 2", "direct"}));
-  // There is no fixture here, so the global state is restored by hand; otherwise the log would
-  // keep a pointer to the destroyed vector.
-  SetLogLevel(kLogLevelInfo);
-  LogSetCallback(nullptr, nullptr);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"3:kept 2", "4:direct"}));
+}
+
+TEST_F(SystemLoggerTest, FollowsTheGlobalLevel) {
+  SystemLogger& system = SystemLogger::Get();
+  Logger app_logger(&system);
+  Logger module_logger(&app_logger);
+  // Set through the free function, the level also holds for a logger two steps away.
+  SetLogLevel(kLogLevelError);
+  EXPECT_EQ(system.GetLogLevel(), kLogLevelError);
+  module_logger.LogWarning("dropped at error");
+  SetLogLevel(kLogLevelDebug);
+  EXPECT_EQ(system.GetLogLevel(), kLogLevelDebug);
+  module_logger.LogDebug("kept at debug");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"1:kept at debug"}));
 }
 
 }  // namespace
